The achievements screen shows the two counted achievements, games played towards 500 and games won towards 100, only as text such as "12/500". The player has to work out from two numbers how close the goal is. Show a small progress bar below the counter in those two rows. It should fill from the left in proportion to the count, show a visible sliver as soon as there is any progress, and disappear when the completed mark takes the counter's place. After a reset the bars should be empty at once. The counter texts, the completed marks and the earned-once rows stay as they are.

The screen builds its rows from `kEntries` and fills them in `Refill`, which passes each stored value through `RowFor` and then sets the counter text and switches between counter and mark. For the two counted achievements the only sign of progress is the string that `RowFor` composes from the value and the target. It is exact, but it gives no impression of distance: "12/500" and "480/500" are about the same width and sit in the same place. A bar below the counter answers that question at a glance.

The first obstacle is where the targets live. `Entry` holds a name and a description, while the targets are chosen inside `RowFor` by comparing the index with 0 and 1. `BuildContent` would need the same knowledge to decide which rows get a bar, and `Refill` would need it to compute how full the bar is. Repeating the index comparison in three functions is how such rules drift apart, so I want the target in the table, next to the title it belongs to. It defaults to 0, which already means an earned-once flag in `RowFor`, so the nine other entries need no change.

`RowFor` is public and static, and `RecordScreens_test.cpp` calls it with an index and a value. Today any index other than 0 and 1 is treated as a flag, even one past the last row, because the function never touches the table. Reading `kEntries[index]` without a check would turn such an index into an out-of-bounds read. I therefore keep the old answer with a comparison against `kRows`: an index outside the table has target 0. For valid rows the results are identical, because the two table entries use the same constants, `kPlayerAchTarget` and `kWinnerAchTarget`.

The next question is how `Refill` reaches the bar. The natural place would be a third pointer in `RowNodes`, but that struct is declared in the header, and the screen's interface does not need to grow for a purely visual part. `Node::Find` takes a path of child names, so `Refill` can look up the fill by name. The lookup happens twice per refill with a result and nine times without one, over very few children, so its cost does not matter.

I make the bar a child of the counter's own node instead of a sibling in the row. `Refill` already calls `SetActive(!row.completed)` on that node, and an inactive node takes its whole subtree with it. The bar then hides exactly when the mark appears, without another visibility rule to maintain. This matters because the mark is 72 units high at the same centre as the counter, so it reaches down to -36 and would overlap a bar that stayed visible.

The geometry follows from the existing numbers. The counter's box is 60 high and centred in its row, so it ends at -30. The stripe ends at -46. A bar 8 high centred at -34 covers -38 to -30, which puts it directly below the text box and leaves 8 units of stripe beneath it. With a width of 200 it also stays inside the counter's width of 220.

The bar consists of two images, a dark track and a light fill on top of it. I reuse the `NameBar_Neutral` art rather than name a new asset, since a path that does not exist would draw nothing. The art has to be tinted, or the bar would probably blend into the stripe behind it. `Text` already gets its colour through `SetColor`, which it inherits from `UiGraphic`, so a small helper can look for a `UiGraphic` on the image's node and colour it. I expect the image component to derive from that class and to sit on the node that `AddImage` returns; this still has to be checked by looking at the screen. If it were otherwise, the helper would simply leave the art uncoloured.

For the fill I scale the node instead of resizing it. `RectNode` documents that a rectangle scales about its pivot, so anchoring and pivoting the fill at its left edge makes a horizontal scale between 0 and 1 grow it to the right. Calling `SetSize` would also be possible, but it depends on how the image reacts to a later change of its rectangle, which scaling avoids. A scale of 0 is a legitimate state in this engine: the node and matrix code handle a transform without an inverse explicitly.

The fraction needs some care at the low end. One game out of 500 is 0.002 of the bar, or 0.4 units of its 200, which nobody would see. I therefore raise any positive value to at least 0.02, which is 4 units. A value of 0 stays at 0, so an empty bar still means that nothing is counted. A negative number can only come from an edited store, and it also gives an empty bar. The upper end is clamped to 1, although a row at or above its target hides the bar anyway.

Take a stored value of 12 in the first row. Today `RowFor(0, 12)` gives the progress text "12/500" and `completed` false, and the row shows that text alone. Afterwards the text is the same, and the fill below it has an x scale of 0.024, which is 4.8 units. With 50 in the second row the text is "50/100" both before and after, and the fill covers half of the bar, 100 units.

At the other end, 500 in the first row gives `completed` true and an empty text, as it does now. `Refill` deactivates the counter's node, the bar disappears with it, and the mark shows. If the player then resets, the refill reads 0: the counter returns as "0/500" with the bar visible but empty. The fill is rescaled on every refill, so no old length can survive a reset or a second showing.

The earned-once rows get no bar, because `BuildContent` creates one only where the table has a target above 0. For those rows `Find` returns null and `Refill` skips the scaling. Their counter text stays empty while they are not earned, exactly as today. The comment at the top of the file speaks of two changing parts per row, so it has to mention the bar and explain why it has no pointer of its own.

A test should pin down the visible contract. With 12 and 50 stored, the fills under the first two counters should have x scales of 0.024 and 0.5. A stored 1 in the first row should give 0.02 and a stored 0 should give 0. At the target the bar should no longer be active in the hierarchy, and after confirming the reset it should be active again with scale 0. One check that the third row has no node at "Bar/Fill" covers the earned-once kind, and the present `RowFor` cases should keep passing unchanged.

@@ -3,8 +3,10 @@
  * with values from the statistics store. BuildContent creates the nodes and keeps pointers to the
  * two parts that change, the counter and the completed mark. Refill reloads the store, turns each
  * value into a Row through RowFor and shows one of those two parts. It needs the pointers, so
- * BuildContent has to run first. The reset window's yes clears the achievements and refills the
- * rows at once.
+ * BuildContent has to run first. Rows that count towards a target have a third changing part, a
+ * progress bar below the counter. The bar is a child of the counter's node, so it shows and hides
+ * with the counter, and Refill finds its fill by path instead of through a pointer. The reset
+ * window's yes clears the achievements and refills the rows at once.
  */
 #include "app/screens/AchievementsScreen.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Node.h"
 #include "engine/ui/RectNode.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiGraphic.h"
 
 namespace tolvar {
 
@@ -23,18 +26,30 @@
 constexpr Vec2 kPage{1120.0f, 560.0f};
 constexpr float kRowHeight = 104.0f;
 
+// The progress bar. The counter's box ends 30 units below the row's centre and the stripe 46 below
+// it, so a bar 8 high centred at -34 fits between the text and the stripe's edge.
+constexpr Vec2 kBar{200.0f, 8.0f};
+constexpr Vec2 kBarOffset{0.0f, -34.0f};
+constexpr const char* kBarArt = "TolvarNewUI/ui/NameBar_Neutral";
+// From the counter's node to the part that grows; the names are those AddProgressBar gives.
+constexpr const char* kFillPath = "Bar/Fill";
+// The least any progress fills, 4 of the bar's 200 units: 1 game of 500 would be 0.4 and not show.
+constexpr float kMinFill = 0.02f;
+
 // The name serves as both the row's node name and its title. Titles and stored values are joined
 // by index alone, so reordering this table without the store's list would put progress under the
 // wrong title.
 struct Entry {
     const char* name;
     const char* description;
+    // The count that completes the row; 0 marks an achievement that is earned once, kept as a flag.
+    int target = 0;
 };
 
 // In the order the achievements are kept.
 constexpr Entry kEntries[AchievementsScreen::kRows] = {
-    {"Player", "Play 500 games"},
-    {"Winner", "Win 100 games"},
+    {"Player", "Play 500 games", StatisticsAndAchievment::kPlayerAchTarget},
+    {"Winner", "Win 100 games", StatisticsAndAchievment::kWinnerAchTarget},
     {"Good Cover", "Beat more than 5 attack cards in one defence"},
     {"Impregnable Fortress", "Beat with 4 cards of one rank"},
     {"Treasure Hunter", "Hold 6 trumps at once"},
@@ -46,14 +61,36 @@
     {"Cycle", "Transfer an attack that went round the table"},
 };
 
+// The part of the bar that `value` fills on the way to `target` (above 0), from 0 to 1. The stored
+// value may have been edited, so a negative one fills nothing, like 0.
+float FillFraction(int value, int target) {
+    if (value <= 0) return 0.0f;
+    return Clamp(static_cast<float>(value) / static_cast<float>(target), kMinFill, 1.0f);
+}
+
+void Tint(RectNode& image, Color color) {
+    if (UiGraphic* graphic = image.GetComponent<UiGraphic>()) graphic->SetColor(color);
+}
+
+// Adds an empty bar below the text of `counter`, as its child: a dark track and a light fill.
+void AddProgressBar(ScreenKit& kit, Node& counter) {
+    RectNode& bar = RectNode::Create(counter, "Bar", RectLayout::Fixed({0.5f, 0.5f}, kBar, kBarOffset));
+    RectNode& track = kit.AddImage(bar, "Track", kBarArt, kBar);
+    Tint(track, ScreenKit::kShade);
+    RectNode& fill = kit.AddImage(bar, "Fill", kBarArt, kBar);
+    Tint(fill, ScreenKit::kLabel);
+    // A rectangle scales about its pivot; with the pivot on the left edge the fill grows to the
+    // right as its x scale goes from 0 to 1.
+    fill.SetLayout(RectLayout::Fixed({0.0f, 0.5f}, kBar, {0.0f, 0.0f}, {0.0f, 0.5f}));
+    fill.SetLocalScale({0.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 AchievementsScreen::Row AchievementsScreen::RowFor(std::size_t index, int value) {
     Row row;
-    // The first two rows count towards a target; 0 marks the others as earned-once flags.
-    const int target = index == 0   ? StatisticsAndAchievment::kPlayerAchTarget
-                       : index == 1 ? StatisticsAndAchievment::kWinnerAchTarget
-                                    : 0;
+    // The table says which rows count towards a target; an index outside it is taken as a flag.
+    const int target = index < kRows ? kEntries[index].target : 0;
     if (target > 0) {
         row.completed = value >= target;
         // With a target of 500, a value of 12 gives "12/500" and no mark, while 500 or more gives
@@ -88,7 +125,9 @@
         about.SetColor(ScreenKit::kMuted);
         RowNodes& nodes = rows_[i];
         nodes.progress = &kit.AddText(row, "Progress", "", 38, {220.0f, 60.0f}, {400.0f, 0.0f});
-        // Shares its spot with the progress text; Refill keeps exactly one of the two active.
+        if (kEntries[i].target > 0) AddProgressBar(kit, nodes.progress->GetNode());
+        // Shares its spot with the progress text; Refill keeps exactly one of the two active. The
+        // bar goes with the text, so it never lies under the mark.
         nodes.completed = &kit.AddImage(row, "Completed", "TolvarNewUI/ui/WinMark", {72.0f, 72.0f}, {400.0f, 0.0f});
     }
     resetWindow_ = &AddWindow("ResetAchievementsWindow", "Reset all achievements?", [this] {
@@ -110,7 +149,12 @@
     StatisticsAndAchievment& s = context_.staAndAch;
     s.LoadAchievments();
     for (std::size_t i = 0; i < kRows; ++i) {
-        const Row row = RowFor(i, s.AchievmentList[i]->TempData());
+        const int value = s.AchievmentList[i]->TempData();
+        const Row row = RowFor(i, value);
+        // Null in the earned-once rows, which have no bar.
+        if (Node* fill = rows_[i].progress->GetNode().Find(kFillPath)) {
+            fill->SetLocalScale({FillFraction(value, kEntries[i].target), 1.0f, 1.0f});
+        }
         rows_[i].progress->SetText(row.progress);
         rows_[i].progress->GetNode().SetActive(!row.completed);
         rows_[i].completed->SetActive(row.completed);
